The serial tests on two joined COM ports send bytes but ignore whether the port says it took them, so a wrong answer from a write goes unnoticed even though an exchange ends on it. The case that claims every byte value crosses both ways tries only eight values on the way back.

Please check the write answers wherever these tests write to a port directly, and cover the return direction fully. Also add cases for whole frames travelling both ways, for traffic after a left-on handshake, for ports whose opening was refused, and for the board link through an adapter and under a stop request.

The tests that write directly to a port call `write` and drop its result. In the byte-value case, `a.write(sent)` and `b.write(sent)` stand as bare statements, and the only evidence that anything happened is the `read` on the other end. The `SerialPort` interface gives that result a meaning: false means the byte could not be handed to the line, and the exchange then ends. A backend that delivered the byte but answered false would pass all of these checks and still break every real exchange.

The second weakness is in the same case. The first loop sends all 256 values from `a` to `b`, but the second sends only 0x10, 0xFE, 0x0D, 0x0A, 0x11, 0x13, 0x03 and 0x00 from `b` to `a`. Those are sensible picks, because they include the XON and XOFF characters, the line ends and zero, but they are a sample. A value such as 0xFF or 0x1A, which a badly set line can treat specially, is never tried on the way back.

I put the repeated steps into three static helpers of the `SerialLine` fixture, beside `openConfigured`. `sendByte` asserts that `write` answers true. `expectByte` asserts that one byte comes and that it is the right one. `expectSilence` expects a read of 0 and an untouched variable. The alternative is to wrap each `write` in its own `ASSERT_TRUE`, but the read, the count check and the value check are already repeated in several cases, and the new cases would repeat them again.

Moving assertions into a helper has one trap. A fatal failure inside a helper returns from the helper only, not from the test. With a dead line, a loop over 256 values would then go on, and each read would wait out its time-out of up to 500 ms. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` inside the loops, so that the first lost byte ends the case, as the direct `ASSERT_EQ` does today.

`expectByte` starts its variable at the complement of the expected value, as the first loop does now. For 0x42 the variable holds 0xBD before the read, so a `read` that returns 1 without storing anything fails the comparison. The present return loop starts from the fixed value 0x55. That works for its eight values, but it would hide the fault for 0x55 itself once every value is sent.

The byte-value case becomes one loop in which each value goes from `a` to `b` and then from `b` to `a`. Take 0xFF: under the present lines it is checked at `b` only, and under the new ones it must also arrive at `a`. Alternating the directions has a further use. When `b` has just received 0x13, it must send 0x13 itself straight away, so a port that still obeyed XOFF would stall there. The eight values of the old second loop are all among the 256, so no check is lost.

Sending one byte and reading it at once says little about a frame. The new frame case writes 64 bytes from each end before anything is read, then reads both sides and expects silence afterwards. The request holds `3 * i` and the reply holds `0xFF - 3 * i`. At position 10 that gives 30 and 225. Within one frame no value repeats, and the two frames never agree at the same position, so a lost, doubled, swapped or echoed byte shows up as a wrong value or as an extra byte at the end. 64 bytes is small enough that I expect any serial driver's input buffer to hold it.

The handshake case checks the flags that the device reports after another program left them on. I keep those checks and add what they are for. The peer sends 0x13, the port must read it as an ordinary byte, and the port must still be able to send 0x42 back. If XOFF were still honoured, either 0x13 would be swallowed or the answer would be held up, whatever the `DCB` said.

In the case about bytes that waited before the opening, the stale bytes now go through `sendByte`. This matters more there than elsewhere. If those writes failed, nothing would be waiting, and the silent read that follows would succeed without proving anything. The pause that lets them arrive stays as it is.

For names that do not open, the present lines check that `read` gives 0 and leaves the variable at 7. The same question for `write` is open, and the interface answers it: a byte that was not handed to the line gives false. I add that for the missing ports and for the file that is refused as `NotAPort`. After `close`, the same object must also open `portA`, because the link keeps a single `SerialPort` reference for its whole life, and a refused name must not spoil the next opening.

In the link case I add `writeFailed()` after the two `PutData` calls, which must be false because both reached the line, and `isPortOpen()` after the closing. The existing check that another object can open the port says little where a system lets several handles share one device, so asking the link itself is a useful second view.

The link can also learn its port from an adapter, by description or by serial number. The new case lets `FakeAdapterBus` name `portA` and opens the real port in both modes, then moves one byte each way. It also expects the adapter to be closed after `OpenPort`, which follows from the `AdapterBus` contract that an adapter is open only within one opening or one search. Only the adapter and the board store are fakes here; the line is real.

The last case is the stop request. `TCOMMEX` documents that after it `PutByte` sends nothing, `GetByte` gives no byte, and the byte held back counts as a failed write. On the real line I can check this from the other end: the peer must hear nothing. A byte sent by the peer beforehand makes the `GetByte` check meaningful, because there is something it could have returned. When the request is withdrawn and the port opened again, `writeFailed()` must be false, since it speaks of one opening only, and 0x42 must arrive.

I rely on the declared contracts for the answers of `write` after a refused opening and for the reset of `writeFailed()`, so those are the checks to look at first when the suite runs on joined ports. The silent reads add a wait of about half a second each, which is acceptable for tests that run only when two ports are named. `<vector>` is the one new include, for the two frames.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/comm_ex.h"
 #include "unit/fakes.h"
@@ -41,6 +42,27 @@
         ASSERT_TRUE(port.applyLineSettings());
         ASSERT_TRUE(port.setEventMask());
         port.setTimeouts();
+    }
+
+    // Sends one byte; the port must say that the line took it. In a loop, call this and
+    // expectByte through ASSERT_NO_FATAL_FAILURE, so that a dead line ends the test.
+    static void sendByte(Win32SerialPort& port, std::uint8_t byte) {
+        ASSERT_TRUE(port.write(byte)) << "byte " << static_cast<int>(byte);
+    }
+
+    // The next byte to come must be this one.
+    static void expectByte(Win32SerialPort& port, std::uint8_t expected) {
+        // Starts as another value, so a read that stores nothing is noticed.
+        std::uint8_t received = static_cast<std::uint8_t>(~expected);
+        ASSERT_EQ(port.read(received), 1) << "byte " << static_cast<int>(expected);
+        EXPECT_EQ(received, expected);
+    }
+
+    // No byte comes within the port's time-out, and the caller's byte is left alone.
+    static void expectSilence(Win32SerialPort& port) {
+        std::uint8_t untouched = 0xA5;
+        EXPECT_EQ(port.read(untouched), 0);
+        EXPECT_EQ(untouched, 0xA5);
     }
 
     std::string portA;
@@ -94,6 +116,15 @@
     EXPECT_FALSE(line.fNull);
     EXPECT_FALSE(line.fAbortOnError);
     EXPECT_TRUE(line.fBinary);
+
+    // And in effect: XOFF comes in as a byte like any other and does not hold up the
+    // port's own sending.
+    Win32SerialPort peer;
+    openConfigured(peer, portB);
+    sendByte(peer, 0x13);
+    expectByte(port, 0x13);
+    sendByte(port, 0x42);
+    expectByte(peer, 0x42);
 }
 
 TEST_F(SerialLine, BytesThatWaitedBeforeTheOpeningAreNoReply) {
@@ -103,7 +134,9 @@
         // The port is open (so the line carries bytes to it) but not yet ours.
         Win32SerialPort earlier;
         openConfigured(earlier, portA);
-        for (const std::uint8_t stale : {0x10, 0x81, 0x31}) peer.write(stale);
+        for (const std::uint8_t stale : {0x10, 0x81, 0x31}) {
+            ASSERT_NO_FATAL_FAILURE(sendByte(peer, stale));
+        }
         // The test's null modem relays the bytes between the two terminals: give it
         // time to deliver them before this opening ends, however loaded the machine.
         // Were they late, they would arrive after the purge below and pass for a reply.
@@ -111,12 +144,9 @@
     }
     Win32SerialPort port;
     openConfigured(port, portA);
-    std::uint8_t byte = 0x55;
-    EXPECT_EQ(port.read(byte), 0);
-    EXPECT_EQ(byte, 0x55);
-    peer.write(0x42);
-    EXPECT_EQ(port.read(byte), 1);
-    EXPECT_EQ(byte, 0x42);
+    expectSilence(port);
+    sendByte(peer, 0x42);
+    expectByte(port, 0x42);
 }
 
 TEST_F(SerialLine, EveryByteValueCrossesUnchangedBothWays) {
@@ -124,19 +154,39 @@
     Win32SerialPort b;
     openConfigured(a, portA);
     openConfigured(b, portB);
+    // Each value goes there and back before the next, so a port that obeyed a control
+    // character it received would fail to send the same one.
     for (int value = 0; value < 256; ++value) {
-        const auto sent = static_cast<std::uint8_t>(value);
-        a.write(sent);
-        std::uint8_t received = static_cast<std::uint8_t>(~sent);
-        ASSERT_EQ(b.read(received), 1) << "byte " << value;
-        EXPECT_EQ(received, sent);
-    }
-    for (const std::uint8_t sent : {0x10, 0xFE, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x00}) {
-        b.write(sent);
-        std::uint8_t received = 0x55;
-        ASSERT_EQ(a.read(received), 1);
-        EXPECT_EQ(received, sent);
-    }
+        const auto byte = static_cast<std::uint8_t>(value);
+        ASSERT_NO_FATAL_FAILURE(sendByte(a, byte));
+        ASSERT_NO_FATAL_FAILURE(expectByte(b, byte));
+        ASSERT_NO_FATAL_FAILURE(sendByte(b, byte));
+        ASSERT_NO_FATAL_FAILURE(expectByte(a, byte));
+    }
+}
+
+// Whole frames written from both ends before anything is read: the bytes wait in the
+// ports and come out complete, in order, and none twice.
+TEST_F(SerialLine, FramesSentBothWaysAtOnceArriveWholeAndInOrder) {
+    Win32SerialPort a;
+    Win32SerialPort b;
+    openConfigured(a, portA);
+    openConfigured(b, portB);
+    // No value repeats within a frame, and the two differ at every position.
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;
+    for (int i = 0; i < 64; ++i) {
+        request.push_back(static_cast<std::uint8_t>(3 * i));
+        reply.push_back(static_cast<std::uint8_t>(0xFF - 3 * i));
+    }
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendByte(a, request[i]));
+        ASSERT_NO_FATAL_FAILURE(sendByte(b, reply[i]));
+    }
+    for (const std::uint8_t byte : request) ASSERT_NO_FATAL_FAILURE(expectByte(b, byte));
+    for (const std::uint8_t byte : reply) ASSERT_NO_FATAL_FAILURE(expectByte(a, byte));
+    expectSilence(a);
+    expectSilence(b);
 }
 
 TEST_F(SerialLine, AReadThatTimesOutGivesNoByteAndTheNextByteComesLater) {
@@ -150,9 +200,8 @@
     // Bounded by the port's time-outs: a generous limit against a hang, not a timing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(byte, 0xA5);
-    a.write(0x42);
-    EXPECT_EQ(b.read(byte), 1);
-    EXPECT_EQ(byte, 0x42);
+    sendByte(a, 0x42);
+    expectByte(b, 0x42);
 }
 
 TEST_F(SerialLine, AnOpenPortIsHeldExclusivelyUntilClosed) {
@@ -178,7 +227,11 @@
         std::uint8_t byte = 7;
         EXPECT_EQ(port.read(byte), 0);
         EXPECT_EQ(byte, 7);
+        EXPECT_FALSE(port.write(0x42)) << name;
         port.close();
+        // The link uses one port object for every opening: a refused name must not
+        // spoil the next one.
+        openConfigured(port, portA);
     }
 }
 
@@ -194,6 +247,7 @@
         Win32SerialPort direct;
         EXPECT_FALSE(direct.openByName(folder.file("valuts.txt")));
         EXPECT_EQ(direct.lastFault(), PortFault::NotAPort);
+        EXPECT_FALSE(direct.write(0x42));
     }
     TCOMMEX link(port, adapters, store);
     link.FCommMode = kModeNamedPort;
@@ -221,12 +275,11 @@
     ASSERT_EQ(link.OpenPort(), kOpenOk); // the second closes what the first left open
     link.PutData(0x10);
     link.PutData(0xFE);
+    EXPECT_FALSE(link.writeFailed());
     for (const std::uint8_t expected : {0x10, 0x10, 0xFE}) {
-        std::uint8_t byte = 0;
-        ASSERT_EQ(peer.read(byte), 1);
-        EXPECT_EQ(byte, expected);
-    }
-    peer.write(0x33);
+        ASSERT_NO_FATAL_FAILURE(expectByte(peer, expected));
+    }
+    sendByte(peer, 0x33);
     ASSERT_TRUE(link.GetByte());
     EXPECT_EQ(link.FLastByte, 0x33);
     EXPECT_FALSE(link.GetByte());
@@ -235,6 +288,61 @@
 
     Win32SerialPort other;
     EXPECT_TRUE(other.openByName(portA)) << "the link released the port";
+    EXPECT_FALSE(link.isPortOpen());
+}
+
+// The adapter only names the port; the line itself is the real one.
+TEST_F(SerialLine, TheLinkOpensThePortTheAdapterNames) {
+    Win32SerialPort peer;
+    openConfigured(peer, portB);
+    for (const int mode : {kModeAdapterByDescription, kModeAdapterBySerial}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Win32SerialPort port;
+        test::FakeAdapterBus adapters;
+        adapters.present = true;
+        adapters.port = portA;
+        test::FakeBoardStore store;
+        TCOMMEX link(port, adapters, store);
+        link.FCommMode = mode;
+        link.FSerNum = adapters.serial;
+        ASSERT_EQ(link.OpenPort(), kOpenOk);
+        EXPECT_FALSE(adapters.open) << "the adapter is released within the opening";
+        link.PutByte(0x42);
+        ASSERT_NO_FATAL_FAILURE(expectByte(peer, 0x42));
+        ASSERT_NO_FATAL_FAILURE(sendByte(peer, 0x33));
+        ASSERT_TRUE(link.GetByte());
+        EXPECT_EQ(link.FLastByte, 0x33);
+        link.Close();
+    }
+}
+
+// Asked to stop, the link falls silent on the line and takes nothing from it; the next
+// opening without the request works again.
+TEST_F(SerialLine, AStopRequestSilencesTheLinkUntilItIsOpenedAgain) {
+    bool stop = false;
+    Win32SerialPort port;
+    test::FakeAdapterBus adapters;
+    test::FakeBoardStore store;
+    TCOMMEX link(port, adapters, store);
+    link.setInterruptionCheck([&stop] { return stop; });
+    link.FCommMode = kModeNamedPort;
+    link.FCommName = portA;
+
+    Win32SerialPort peer;
+    openConfigured(peer, portB);
+    ASSERT_EQ(link.OpenPort(), kOpenOk);
+    sendByte(peer, 0x33); // something the link could read
+    stop = true;
+    link.PutByte(0x42);
+    EXPECT_TRUE(link.writeFailed());
+    EXPECT_FALSE(link.GetByte());
+    expectSilence(peer);
+
+    stop = false;
+    ASSERT_EQ(link.OpenPort(), kOpenOk);
+    EXPECT_FALSE(link.writeFailed());
+    link.PutByte(0x42);
+    expectByte(peer, 0x42);
 }
 
 } // namespace
